EncodeSixel gives every distinct RGB pixel value its own colour register, but a register's colour is sent in whole percents per channel. Near-identical shades therefore take several registers with the same definition and are drawn separately, and an image can be refused as having too many colours when sixel would show far fewer. On a big-endian host, the step meant to ignore alpha overwrites red instead. Colours that sixel cannot tell apart should share one register and count once towards the limit of 256, and alpha should be ignored on either byte order. The picture shown on little-endian hosts must not change.

EncodeSixel collects its colours in a map keyed by the pixel value with 0xFF000000 ORed in, and each key becomes one register. When a register is defined, though, its three channels go through Percent, so the terminal only receives whole percents. The map distinguishes 256 levels per channel, while the definition distinguishes 101. The cause of the problem is that the key holds more detail than the colour that is actually sent.

Percent computes (level * 100 + 127) / 255 in integer arithmetic. Level 255 gives 25627 / 255, which is 100, and level 254 gives 25527 / 255, which is also 100. At the other end, levels 0 and 1 both give 0. White and a grey of 254 are therefore two keys today, but their register definitions carry identical numbers.

The worst effect is the limit check. It compares the number of keys with 256 and throws "too many colours for a sixel image" above that. Take an image with all 256 greys and one pure red pixel. It has 257 keys, so it is refused today. In percents, the greys collapse to 101 colours and the red is one more, so 102 registers are enough and the image should be encoded.

A smaller effect shows in images that are accepted. Take an image two pixels wide and one high, with white on the left and grey 254 on the right, at left 0 and top 0. The present lines define registers 0 and 1, both as 100;100;100, and the band becomes "#0?@$#1@": one colour is drawn, the position returns to the start of the band, and the same colour is drawn again. With a shared register there is one definition and the band is "#0@@". The terminal shows the same two pixels in both cases.

The same key has a second fault. Image documents its pixels as R, G, B, A in memory order, and on a little-endian host the mask 0xFF000000 does cover alpha. On a big-endian host the top byte is red. An opaque blue pixel then has the value 0x0000FFFF, the OR turns it into 0xFF00FFFF, and the register is defined as magenta. Alpha is also left in the key, so pixels that differ only in alpha get separate registers there.

Both faults go away if the key is the colour that the register will hold. I introduce SixelColour, which has three percentages and no alpha, and build it from Channel and Percent, the same functions that the definitions already use. Channel takes a byte index, and the definitions already use indexes 0, 1 and 2 for red, green and blue, so no mask and no assumption about byte order remains in the encoder.

One alternative is to keep the integer key and choose the mask by std::endian. That would repair the alpha handling, but it would leave the duplicate registers and the premature refusal. Another is to quantise to a smaller palette whenever there are more than 256 colours. That would change colours the caller asked for, which is a different decision. An image that still has more than 256 colours in percents therefore throws the same exception with the same text.

The order of the map decides the register numbers, so I want it to stay close to the present order. A little-endian pixel value sorts by blue, then green, then red once alpha is fixed. SixelColour declares its members in that order and has a defaulted three-way comparison, which needs the compare header. Percent never decreases as the level rises, so the numbering stays as it is unless different levels of a channel share a percentage. In that case some numbers can move, but each definition moves with its number, so the picture is unaffected.

The band loop also has to change, because it currently compares every pixel with every map key. With the new key, that comparison would convert each pixel to percents again for each register. Instead, IndexColours makes the conversion up front and stores a register number for each pixel, along with the palette in register order. The cost is one int per pixel for the duration of the call, which is as much memory as the pixels themselves take.

Once each pixel carries its register number, a band can be gathered in one walk over its rows. BandSixels keeps one string per register, extends it with '?' up to the pixel's column, and adds the bit for the pixel's row within the band. A pixel belongs to exactly one register and is visited once, so adding the bit cannot carry into another. The largest character is '?' plus 63, which is 126 and fits in a char.

These strings also take over two pieces of bookkeeping. A string ends at the last pixel its register has in the band, so there are no trailing blanks to strip, and it is empty when the register has no pixel there, which replaces the used flag. The selector, the '$' between colours, the blanks for left and the run-length writing keep their present form and read from the string instead of the old buffer.

The edges need the same care as before. When top is not a multiple of six, the first band starts above the image, so BandSixels receives band - top, which can be negative, and skips rows below 0 or at or beyond the height. With top 20 the first band starts at row 18, so the first row passed is -2 and the image's row 0 sets bit 2, exactly as the present loop does. An image without pixels produces an empty palette and no definitions.

The pixel layer passes EncodeSixel an image that CutCells cuts from the presenter's frame, and those frames probably hold only a few well-separated colours. When no two levels of a channel share a percentage, the register set, its order and the band data all match the present output on a little-endian host. The signature and the exception type stay the same, so that caller needs no change.

A test should encode the 256 greys plus red and check that it yields 102 definitions and decodes to the right percentages. The two-pixel case should pin one definition and the band "#0@@", and a pair of pixels differing only in alpha should also share a register. An image with 257 colours that differ in percents should still throw. The existing round trip through DecodeSixel with left and top offsets is a useful guard for the rewritten band gathering, and the byte-order part can only be confirmed by running the same tests on a big-endian host.

@@ -1,9 +1,10 @@
 /*
  * Cuts a block of cells out of a rendered frame and sends it to a terminal as pixels. CutCells
- * scales the block by nearest pixel to the terminal's cell size. EncodeSixel gives each distinct
- * colour a register and writes the image in bands six pixel rows high. EncodeKitty packs the
- * pixels as RGB, compresses them with zlib, turns them into base64 and splits that into chunks.
- * KittyDelete builds the command that takes an image away by its id.
+ * scales the block by nearest pixel to the terminal's cell size. EncodeSixel gives each colour that
+ * sixel can tell apart, in whole percents a channel, a register and writes the image in bands six
+ * pixel rows high. EncodeKitty packs the pixels as RGB, compresses them with zlib, turns them into
+ * base64 and splits that into chunks. KittyDelete builds the command that takes an image away by
+ * its id.
  */
 #include "host/terminal/pixel_images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +38,63 @@
 // Rounds to the nearest percent: 255 gives 100, and 128 gives 12927 / 255, which is 50.
 int Percent(std::uint8_t level) {
   return (level * 100 + 127) / 255;
+}
+
+// A colour as a sixel register holds it: whole percents, and no alpha. Blue is compared first and
+// red last, the order in which little-endian pixel values sort.
+struct SixelColour {
+  int blue = 0, green = 0, red = 0;
+  friend auto operator<=>(const SixelColour&, const SixelColour&) = default;
+};
+
+SixelColour ToSixelColour(std::uint32_t pixel) {
+  return {Percent(Channel(pixel, 2)), Percent(Channel(pixel, 1)), Percent(Channel(pixel, 0))};
+}
+
+// An image with its colours replaced by register numbers: `registers` holds one number for each
+// pixel, row by row, and `palette` holds the colour of each register.
+struct IndexedImage {
+  int width = 0, height = 0;
+  std::vector<SixelColour> palette;
+  std::vector<int> registers;
+};
+
+// Pixels that differ only in alpha, or by less than a percentage can show, share one register. The
+// map's order sets the register numbers.
+IndexedImage IndexColours(const Image& image) {
+  std::map<SixelColour, int> numbers;
+  for (std::uint32_t pixel : image.pixels) numbers.try_emplace(ToSixelColour(pixel), 0);
+  if (numbers.size() > 256) throw std::runtime_error("too many colours for a sixel image");
+  IndexedImage indexed{image.width, image.height, {}, {}};
+  for (auto& [colour, number] : numbers) {
+    number = static_cast<int>(indexed.palette.size());
+    indexed.palette.push_back(colour);
+  }
+  indexed.registers.reserve(image.pixels.size());
+  for (std::uint32_t pixel : image.pixels)
+    indexed.registers.push_back(numbers.at(ToSixelColour(pixel)));
+  return indexed;
+}
+
+// The sixel characters of the band that starts at this row of the image, one string for each
+// register. A string ends at its register's last pixel in the band, as trailing blanks draw
+// nothing, and is empty if the register has no pixel there. The first row may be negative: rows
+// outside the image stay blank.
+std::vector<std::string> BandSixels(const IndexedImage& image, int firstRow) {
+  std::vector<std::string> strips(image.palette.size());
+  for (int k = 0; k < kSixelBand; ++k) {
+    const int y = firstRow + k;
+    if (y < 0 || y >= image.height) continue;
+    const int* line = image.registers.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      std::string& strip = strips[line[x]];
+      if (x >= static_cast<int>(strip.size())) strip.resize(static_cast<std::size_t>(x) + 1, '?');
+      // Bit k is the band's pixel row k; '?' plus the bits gives the sixel character, and '?'
+      // alone draws nothing. Each pixel is met once, so its bit is added once.
+      strip[x] = static_cast<char>(strip[x] + (1 << k));
+    }
+  }
+  return strips;
 }
 
 // A run of 3 costs three bytes either way; from 4 on, "!4x" is no longer than "xxxx".
@@ -113,21 +172,15 @@
 }
 
 std::string EncodeSixel(const Image& image, int left, int top) {
-  std::map<std::uint32_t, int> registers;
-  // Alpha is forced to full, so pixels that differ only in alpha share one register. The map's
-  // order sets the register numbers.
-  for (std::uint32_t pixel : image.pixels) registers.emplace(pixel | 0xFF000000u, 0);
-  if (registers.size() > 256) throw std::runtime_error("too many colours for a sixel image");
+  const IndexedImage indexed = IndexColours(image);
   // P2 = 1: pixels no colour is given for keep what the terminal shows.
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(left + image.width) + ";" +
                     std::to_string(top + image.height);
-  int next = 0;
   // Each register is defined with the ";2;" colour form and its three channels as percentages.
-  for (auto& [pixel, index] : registers) {
-    index = next++;
-    out += '#' + std::to_string(index) + ";2;" + std::to_string(Percent(Channel(pixel, 0))) + ';' +
-           std::to_string(Percent(Channel(pixel, 1))) + ';' +
-           std::to_string(Percent(Channel(pixel, 2)));
+  for (std::size_t index = 0; index < indexed.palette.size(); ++index) {
+    const SixelColour& colour = indexed.palette[index];
+    out += '#' + std::to_string(index) + ";2;" + std::to_string(colour.red) + ';' +
+           std::to_string(colour.green) + ';' + std::to_string(colour.blue);
   }
   // Bands of six pixel rows count from the origin, so the image's first band
   // may start part of the way down.
@@ -135,33 +188,19 @@
   // Each '-' skips one whole band above the image. With top 20, three bands (18 rows) are skipped,
   // and the first band starts at row 18; its rows 18 and 19 fall outside the image and stay blank.
   out.append(static_cast<std::size_t>(top / kSixelBand), '-');
-  std::vector<char> sixels(static_cast<std::size_t>(image.width));
   for (int band = top - top % kSixelBand; band < bottom; band += kSixelBand) {
+    const std::vector<std::string> strips = BandSixels(indexed, band - top);
     bool firstColour = true;
-    for (const auto& [pixel, index] : registers) {
-      bool used = false;
-      for (int x = 0; x < image.width; ++x) {
-        int bits = 0;
-        for (int k = 0; k < kSixelBand; ++k) {
-          const int y = band + k - top;
-          if (y < 0 || y >= image.height) continue;
-          // Bit k is the band's pixel row k; '?' plus the bits gives the sixel character, and '?'
-          // alone draws nothing.
-          if ((image.pixels[y * image.width + x] | 0xFF000000u) == pixel) bits |= 1 << k;
-        }
-        sixels[x] = static_cast<char>('?' + bits);
-        used = used || bits != 0;
-      }
+    for (std::size_t index = 0; index < strips.size(); ++index) {
+      const std::string& sixels = strips[index];
       // A colour with no pixel in this band writes nothing, not even its selector.
-      if (!used) continue;
+      if (sixels.empty()) continue;
       if (!firstColour) out += '$';  // back to the band's start for the next colour
       firstColour = false;
       out += '#' + std::to_string(index);
       // Blank sixels move the colour's start across to the image's left edge.
       if (left > 0) AppendSixelRun(out, '?', left);
-      // Trailing blanks draw nothing.
-      int end = image.width;
-      while (end > 0 && sixels[end - 1] == '?') --end;
+      const int end = static_cast<int>(sixels.size());
       for (int x = 0; x < end;) {
         int run = 1;
         while (x + run < end && sixels[x + run] == sixels[x]) ++run;
